`switchto` finds a VDC only by its name. Inside the session a VDC is entered by its number, yet someone who types that number is told that the VDC is unknown, even when it exists and is active. Let `switchto` accept the decimal number of a VDC as well. A name must keep priority, so that a VDC whose name consists of digits is still reached as it is today. A number that belongs to an inactive VDC should be refused as not active, and a number that no VDC has should still be reported as unknown.

`switch_to` passes its argument to `active_vdc` together with `&sim::Vdc::name`, so the argument is compared with names and nothing else. The result is reduced to its `id` at once, and `enter` then searches again with `&sim::Vdc::id`. The session therefore works with numbers internally, and the option that picks the VDC at the start is a number too. Only `switchto` insists on the name, which makes the same VDC reachable by number in one place and unknown in another.

Take a switch with VDC 1 named admin and VDC 2 named lab, both active. Today the argument `2` is compared with "admin" and "lab", the loop ends without a match, and the user gets `unknown VDC "2"` followed by the list of VDCs. With the new lookup no name matches either, but `2` is all digits, so the search by id finds lab and `enter` receives 2. If lab is inactive, the answer becomes `VDC "2" is not active` with the same list after it, which tells the user the real reason.

The obstacle is that `active_vdc` both searches and throws. To try the name first and the number second with that function, I would have to catch the `CommandError` of the first attempt. That is awkward, and it would also be wrong: an inactive VDC that matches by name throws as well, and a catch could not tell that case from an unknown name. So I separate the two jobs. `find_vdc` searches and returns a pointer, null when nothing matches, and `active_vdc` turns that pointer into a reference or throws one of the same two messages.

The template with the pointer to member stays useful, because one search still serves both lookups. `std::ranges::find` takes the member as its projection and returns the first match, which preserves the present rule that the first matching VDC decides, whether it is active or not. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order of the two lookups matters for compatibility. Nothing in the lookup prevents a VDC from having a name such as `2` while its id is 5. Today `switchto` with `2` reaches that VDC, and it has to stay so; hence the number is tried only when no name matches. An inactive VDC named `2` also still decides, and is refused as not active instead of being skipped in favour of the VDC with id 2.

The number needs a range check, because `sim::to_number` yields a `uint32_t` while the id is a `uint16_t`. For the argument `65538` a bare cast would give 2 and silently enter lab. With `std::in_range<uint16_t>` the lookup returns null, so the message remains `unknown VDC "65538"`, as it is now. I also ask `sim::is_number` first, since `to_number` accepts hexadecimal after `0x` as well. An argument like `0x2` therefore stays an unknown name, which is simpler to explain than a second notation.

In `enter` the search by id goes through the two separate functions, with the same texts as before, because the name given for the messages is still `std::to_string(*id)`. The VDC is still copied by value there, which matters because `sw` may be replaced afterwards. `switch_to` still sets `is_switched_` only after `enter` returns, so a refused number leaves the session as it was. The command's help text probably speaks of a name only; whether it should mention the number has to be checked separately.

Tests should enter an active VDC by number and see its name as the prompt, then return with `switchback`. They should also pin the refusal of an inactive number, the unknown message for an unused number and for `65538`, and the priority of a name made of digits over another VDC's id. The existing cases with plain names should pass unchanged, since the first lookup is the one they already exercise.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,17 +57,29 @@
 }
 
 // The pointer to member lets one search serve both lookup by id and lookup by name. The first VDC
-// that matches decides, so an inactive match throws even if a later one would be active; `name` is
-// used only in the messages.
+// that matches decides, even if it is inactive and a later one would be active; null if none does.
 template <typename Value>
-const sim::Vdc &active_vdc(const sim::Switch &sw, Value sim::Vdc::*member, const Value &wanted,
-                           const std::string &name) {
-    for (const sim::Vdc &vdc : sw.vdcs) {
-        if (vdc.*member != wanted) continue;
-        if (!vdc.active) throw CommandError("VDC " + name + " is not active" + list_of_vdcs(sw));
-        return vdc;
-    }
-    throw CommandError("unknown VDC " + name + list_of_vdcs(sw));
+const sim::Vdc *find_vdc(const sim::Switch &sw, Value sim::Vdc::*member, const Value &wanted) {
+    const auto found = std::ranges::find(sw.vdcs, wanted, member);
+    return found == sw.vdcs.end() ? nullptr : &*found;
+}
+
+// What a user names: a VDC's name or else its number, in decimal. A name made of digits goes before
+// the number of another VDC. Null if there is no such VDC.
+const sim::Vdc *find_vdc_of_user(const sim::Switch &sw, const std::string &word) {
+    const sim::Vdc *vdc = find_vdc(sw, &sim::Vdc::name, word);
+    if (vdc != nullptr || !sim::is_number(word)) return vdc;
+    const std::optional<uint32_t> number = sim::to_number(word);
+    // An id has 16 bits; a larger number must not be cut down to the id of some VDC.
+    if (!number || !std::in_range<uint16_t>(*number)) return nullptr;
+    return find_vdc(sw, &sim::Vdc::id, static_cast<uint16_t>(*number));
+}
+
+// The VDC that a search has found, if commands can run on it; `name` is used only in the messages.
+const sim::Vdc &active_vdc(const sim::Switch &sw, const sim::Vdc *found, const std::string &name) {
+    if (found == nullptr) throw CommandError("unknown VDC " + name + list_of_vdcs(sw));
+    if (!found->active) throw CommandError("VDC " + name + " is not active" + list_of_vdcs(sw));
+    return *found;
 }
 
 // As a user can type it; control characters are replaced.
@@ -156,7 +169,7 @@
     std::string name = sw->name;
     if (id) {
         // Copied by value, since `sw` may be replaced below and the reference would dangle.
-        const sim::Vdc vdc = active_vdc(*sw, &sim::Vdc::id, *id, std::to_string(*id));
+        const sim::Vdc vdc = active_vdc(*sw, find_vdc(*sw, &sim::Vdc::id, *id), std::to_string(*id));
         // The map is saved because the VDC's own description may not list the VDCs of the whole
         // switch.
         const std::vector<sim::Vdc> map = sw->vdcs;
@@ -197,9 +210,9 @@
 }
 
 void Session::switch_to(const std::string &name) {
-    // The name is looked up in the current switch's map; is_switched_ is set only after enter
-    // succeeded, so a failed switchto changes nothing.
-    enter(active_vdc(*switch_, &sim::Vdc::name, name, sim::quoted(name)).id);
+    // The name, or the number in its place, is looked up in the current switch's map; is_switched_
+    // is set only after enter succeeded, so a failed switchto changes nothing.
+    enter(active_vdc(*switch_, find_vdc_of_user(*switch_, name), sim::quoted(name)).id);
     is_switched_ = true;
 }
 
